The tool draws the editor background only at one pixel per point, 772 by 500. On a high-density display the editor has to stretch that picture, so the gradient and the grain look coarse and blurred. We want a run to also produce a double-resolution background, 1544 by 1000 pixels, named `background#2.0x.png`, next to `background.png`. It should look like the same artwork, with grain of the same size and pattern on screen. The existing `background.png` must keep its name and content, the command line stays as it is, and a failed write should name the file concerned.

At present `writeBackground` takes a width and a height and uses them for two things at once. They are the size of the image surface in pixels, and they are also the coordinates that the artwork is drawn in. `main` calls it once with `kEditorWidth` and `kEditorHeight`, so the tool can only produce a 772 by 500 image. On a display with two pixels per point, whatever shows that image has to enlarge it.

Simply calling the function with 1544 and 1000 would be the smallest step, but it gives different artwork. The grain loop draws one random level per pixel, so at double size each speck would cover a quarter of the area it covers now. The pattern would change as well, because `nextRandom` is consumed row by row and a row would then use 1544 values instead of 772. The two backgrounds would visibly differ when the editor moves between displays.

So I separate the two meanings. `w` and `h` stay the size in points, and a new `scale` parameter says how many pixels each point has in each direction. The surface is created with `w * scale` by `h * scale` pixels, and `cairo_scale` is applied to the context straight after it is created. The drawing code can then keep its coordinates: the base gradient still runs from 0 to `h`, and cairo maps it onto the larger surface with real extra resolution. Drawing the small image and enlarging it afterwards would be pointless, since it would bake in the very stretching we want to avoid.

The grain is written directly into the surface data, so the cairo transform does not reach it and the loop has to handle the scale itself. I keep the outer loops over points and take one level per point, then apply that level to every pixel belonging to the point. Take the point x = 10, y = 4. Today its level goes to the single pixel in column 10 of row 4. With a scale of 2, the same level goes to columns 20 and 21 of rows 8 and 9. Because the seed and the number of values drawn do not depend on the scale, that point gets the same level in both files.

The existing file must not change, and the scale of 1 needs a check in that respect. The surface size is then `w` by `h`, `cairo_scale` with factors of 1 leaves the transform as it was, and each inner pixel loop runs once, at `px` equal to `x` and `py` equal to `y`. The random values are consumed in the same order and the clamp to 0 and 255 is the same. I therefore expect the pixels of `background.png` to be identical to what the tool draws now.

For the names, a small helper returns the plain name at scale 1 and adds a suffix at any other scale. With `background` it gives `background.png` for 1 and `background#2.0x.png` for 2. The suffix is, I believe, the one that the editor's user interface library recognises for scaled bitmaps. The interface description probably needs an entry for the new file before the editor picks it up, and that still has to be checked. Until then the extra file does no harm to the plain one.

I considered an optional scale argument on the command line instead. It would leave it to each caller to know which sizes the editor needs, and it would be easy to regenerate one file and forget the other. A fixed list, `kScales`, keeps that knowledge beside the editor's size, and one run always refreshes the full set. The command still takes just the output folder.

In `main` the call becomes a loop over the scales. If a write fails, the tool stops and returns 1 as it does now, and the message names the file that could not be written. For the plain background the text is exactly the present one. If only the second write fails, the first file is already in the folder, which is acceptable because the exit status still reports the failure.

A test should run the tool into an empty folder and check that both files exist, with sizes of 772 by 500 and 1544 by 1000. It should compare the pixels of `background.png` with the current image, since that is the promise most easily broken by a later change to the loop. It is also worth running the tool twice and comparing both files, so that the fixed seed keeps the output repeatable. A folder that does not exist should give exit status 1 and a message naming `background.png`.

@@ -1,5 +1,8 @@
 // qz-make-bitmaps: draws the editor's bitmaps (our own artwork, made with
 // cairo) into a folder, normally resource/.
+//
+// Each bitmap comes once per display scale: NAME.png has one pixel per point,
+// and NAME#2.0x.png has two each way, for high-density displays.
 //
 //   qz-make-bitmaps OUT_DIR
 #include <cairo.h>
@@ -20,9 +23,12 @@
     return state;
 }
 
-bool writeBackground(const std::string& path, int w, int h) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+// Draws the background of an editor of w by h points, with scale pixels to a
+// point each way. All the drawing is in points.
+bool writeBackground(const std::string& path, int w, int h, int scale) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
     cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
     // A dark base that lifts slightly towards the top.
     cairo_pattern_t* base = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgb(base, 0, 0.105, 0.114, 0.133);
@@ -45,10 +51,16 @@
     uint32_t state = 0x9e3779b9u;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            unsigned char* px = data + y * stride + x * 4;
+            // One level for all the pixels of a point, so that the grain has
+            // the same size and pattern on the screen at every scale.
             const int grain = static_cast<int>(nextRandom(state) % 7) - 3;
-            for (int c = 0; c < 3; ++c)
-                px[c] = static_cast<unsigned char>(std::clamp(px[c] + grain, 0, 255));
+            for (int py = y * scale; py < (y + 1) * scale; ++py) {
+                for (int px = x * scale; px < (x + 1) * scale; ++px) {
+                    unsigned char* pixel = data + py * stride + px * 4;
+                    for (int c = 0; c < 3; ++c)
+                        pixel[c] = static_cast<unsigned char>(std::clamp(pixel[c] + grain, 0, 255));
+                }
+            }
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -61,6 +73,17 @@
 constexpr int kEditorWidth = 772;
 constexpr int kEditorHeight = 500;
 
+// The display scales that each bitmap is drawn for.
+constexpr int kScales[] = {1, 2};
+
+// The file name of a bitmap at a scale: the plain name at 1, and otherwise the
+// name with the scale as a suffix, such as "background#2.0x.png".
+std::string bitmapFileName(const std::string& name, int scale) {
+    if (scale == 1)
+        return name + ".png";
+    return name + "#" + std::to_string(scale) + ".0x.png";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +92,12 @@
         return 2;
     }
     const std::string dir = argv[1];
-    if (!writeBackground(dir + "/background.png", kEditorWidth, kEditorHeight)) {
-        std::fprintf(stderr, "qz-make-bitmaps: cannot write %s/background.png\n", dir.c_str());
-        return 1;
+    for (const int scale : kScales) {
+        const std::string file = bitmapFileName("background", scale);
+        if (!writeBackground(dir + "/" + file, kEditorWidth, kEditorHeight, scale)) {
+            std::fprintf(stderr, "qz-make-bitmaps: cannot write %s/%s\n", dir.c_str(), file.c_str());
+            return 1;
+        }
     }
     return 0;
 }
